Reading a snapshot back is the weak half of the undo history. Decompression sets up a new decompressor for every call, although compression already reuses its zlib state per thread. It also returns whatever bytes came out without checking that the stream reached its end. A snapshot that is cut short or corrupted can therefore come back as a partial state that looks valid. Reading should reuse its working state per thread as compression does, and should return either the whole snapshot or an empty block. Intact snapshots must read back unchanged, and the compressed format must stay the same.

decompressSnapshotBlock currently wraps the block in a juce::MemoryInputStream, builds a juce::GZIPDecompressorInputStream on top of it, calls readIntoMemoryBlock and returns the result. Nothing between that read and the return asks how the stream ended. The function can only say "these bytes came out", not "these are all the bytes".

That matters because the header promises the block that compressSnapshotBlock was given, or an empty block when the input is not a zlib stream. Input that starts as a valid zlib stream and then breaks off falls between those two cases. JUCE's stream most likely delivers what it decoded before the break, so the caller receives a prefix of a state. An undo step that applies such a prefix is worse than one that finds nothing to apply.

The second weakness is cost. The comment on SnapshotStream says that setting a stream up costs a good part of a whole compression, which is why compression keeps one deflate stream per thread and resets it. Reading has no counterpart, because its decompressor is a local object that is set up and torn down on each call. The inflate state is smaller than the deflate state, so I expect a smaller gain here, but the asymmetry has no reason behind it.

Both problems have the same answer, which is to call zlib's inflate directly. The file already includes zlib.h and uses deflate from it, so there is no new dependency. inflate returns Z_STREAM_END only after it has decoded the last block and matched the checksum in the trailer, which is exactly the missing information. Keeping the JUCE stream and comparing the result with the trailer's checksum by hand would fix the partial reads, but it would repeat work that inflate does anyway and would leave the setup cost in place.

I keep the inflate state in a small struct, InflateStream, next to SnapshotStream. It differs in one respect: its prepare function sets the stream up on first use, resets it on later uses, and tries the setup again if an earlier attempt failed. Compression can live with a permanent ready == false because it has compressThroughJuce to fall back on. Reading will have no fallback, so one failed setup must not disable reading on that thread for good.

Dropping the JUCE path for reading is deliberate. inflateInit fails in practice when memory for a small state cannot be allocated, and JUCE's decompressor needs a similar allocation, so it would probably fail in the same situation. Keeping it would also bring back an unchecked route through which a partial snapshot could pass. When setup or reset fails, the function returns an empty block.

The output size is not stored anywhere, and adding it to the block would change the format, so the output buffer has to grow. I move the thread_local scratch vector out of compressSnapshotBlock into a helper, threadScratch, that both directions use. Neither function calls the other and each copies its result out before returning, so sharing one buffer per thread is safe. Reading starts with at least 65,536 bytes and doubles the buffer whenever it is full. The price is that the retained buffer can reach about twice the largest snapshot read on that thread.

Sharing has one consequence for compression. The vector no longer shrinks to the size of the current input, so scratch.size() can exceed the deflate bound, and after a very large read it could even exceed what a uInt holds. avail_out must therefore be set from the bound itself. The existing size check already keeps the bound inside uInt, and the compressed bytes stay the same because the level and the single Z_FINISH call do not change.

zlib's uInt counters also limit a single inflate call, so the loop hands over input and output in pieces of at most that size. next_in advances through the block by itself, which means only avail_in has to be topped up. It must start at zero for each snapshot, because a previous corrupted block can leave unread bytes counted in the reused stream.

The loop runs while inflate returns Z_OK. If the input has run out and no further output is possible, inflate makes no progress and returns Z_BUF_ERROR, so a truncated block ends the loop instead of spinning. Corrupted data gives Z_DATA_ERROR, and a stream that asks for a preset dictionary gives Z_NEED_DICT. All of these lead to an empty block. If the output fills the buffer exactly before the trailer is read, inflate returns Z_OK, the buffer doubles, and the next call can finish.

Take a 200,000-byte snapshot that is read on a thread whose scratch buffer is still empty. The present code returns 200,000 bytes through a fresh JUCE stream. The new code fills 65,536 bytes, doubles to 131,072, doubles again to 262,144, reaches Z_STREAM_END and returns the same 200,000 bytes. If the last four bytes of the compressed block are missing, the checksum is incomplete. The present code then probably still returns decoded bytes with no sign of trouble, while the new code ends with Z_BUF_ERROR and returns an empty block.

The existing check that the text "plain text" decompresses to an empty block still holds. Its first two bytes, 0x70 and 0x6c, fail zlib's header check, so inflate returns Z_DATA_ERROR on the first call with nothing produced. An empty input block gives Z_BUF_ERROR and also comes back empty. A compressed empty snapshot ends properly with zero bytes produced, so its result is empty too, as it should be.

Tests should pin down a round trip larger than 65,536 bytes, a compressed block with its tail cut off, and a block with a damaged checksum, where both damaged blocks must come back empty. A good block read directly after a damaged one on the same thread is worth adding, because it shows that the reset clears the old state. UndoHistory.cpp passes the result straight on, so it still has to be checked that whoever applies a snapshot treats an empty block as a failed step.

@@ -1,9 +1,9 @@
 /*
  * Compresses whole-state snapshots with zlib, reads them back, and keeps the undo deque's cursor
- * arithmetic. Compression reuses one deflate stream and one scratch buffer per thread, and falls
- * back to JUCE's compressor stream at level 1 whenever that path fails. Decompression reads zlib
- * format, so both paths must yield it. Recording and stepping only move entries and cursors in the
- * caller's deque.
+ * arithmetic. Each direction reuses one zlib stream per thread, and both share the thread's scratch
+ * buffer. Compression falls back to JUCE's compressor stream at level 1 whenever that path fails.
+ * Decompression reads zlib format, so both paths must yield it, and returns a snapshot whole or
+ * not at all. Recording and stepping only move entries and cursors in the caller's deque.
  */
 #include "engine/SnapshotHistory.h"
 
@@ -16,6 +16,22 @@
 
 namespace
 {
+// zlib counts the bytes of one call in uInt, so longer data takes several calls.
+constexpr size_t maxStreamCount = std::numeric_limits<uInt>::max();
+
+// Output room for the first inflate call; the scratch buffer doubles whenever it is full.
+constexpr size_t initialReadSize = 64 * 1024;
+
+// The calling thread's scratch buffer, at least minimumSize bytes long. It only grows, so it can
+// be longer than asked for. The next call on the same thread may overwrite its contents.
+std::vector<Bytef>& threadScratch (size_t minimumSize)
+{
+    thread_local std::vector<Bytef> scratch;
+    if (scratch.size() < minimumSize)
+        scratch.resize (minimumSize);
+    return scratch;
+}
+
 juce::MemoryBlock compressThroughJuce (const juce::MemoryBlock& block)
 {
     juce::MemoryOutputStream destination;
@@ -28,8 +44,8 @@
     return destination.getMemoryBlock();
 }
 
-// One zlib stream per thread, reset between snapshots: setting a stream up costs a good part of a
-// whole compression.
+// One deflate stream per thread, reset between snapshots: setting a stream up costs a good part of
+// a whole compression.
 struct SnapshotStream
 {
     // ready records whether deflateInit succeeded, and the destructor ends only a stream that was
@@ -42,6 +58,32 @@
     }
     SnapshotStream (const SnapshotStream&) = delete;
     SnapshotStream& operator= (const SnapshotStream&) = delete;
+
+    z_stream stream {};
+    bool ready = false;
+};
+
+// The reading counterpart, also one per thread.
+struct InflateStream
+{
+    InflateStream() = default;
+    ~InflateStream()
+    {
+        if (ready)
+            inflateEnd (&stream);
+    }
+    InflateStream (const InflateStream&) = delete;
+    InflateStream& operator= (const InflateStream&) = delete;
+
+    // Makes the stream ready for a new snapshot. Reading has no fallback, so a failed setup is
+    // tried again on the next call.
+    bool prepare()
+    {
+        if (ready)
+            return inflateReset (&stream) == Z_OK;
+        ready = inflateInit (&stream) == Z_OK;
+        return ready;
+    }
 
     z_stream stream {};
     bool ready = false;
@@ -59,14 +101,14 @@
 
     // The worst-case output lives on in the thread's scratch buffer, whose pages stay mapped;
     // only the compressed bytes are copied out.
-    thread_local std::vector<Bytef> scratch;
     // deflateBound is the largest output this input can give, so a single Z_FINISH call must end
     // the stream; anything else falls back.
-    scratch.resize ((size_t) deflateBound (&stream, (uLong) block.getSize()));
+    const auto bound = (size_t) deflateBound (&stream, (uLong) block.getSize());
+    auto& scratch = threadScratch (bound);
     stream.next_in = static_cast<Bytef*> (const_cast<void*> (block.getData()));
     stream.avail_in = (uInt) block.getSize();
     stream.next_out = scratch.data();
-    stream.avail_out = (uInt) scratch.size();
+    stream.avail_out = (uInt) bound;
 
     if (deflate (&stream, Z_FINISH) != Z_STREAM_END)
         return compressThroughJuce (block);
@@ -77,12 +119,44 @@
 
 juce::MemoryBlock decompressSnapshotBlock (const juce::MemoryBlock& block)
 {
-    juce::MemoryInputStream source (block, false);
-    juce::GZIPDecompressorInputStream zlib (&source, false, juce::GZIPDecompressorInputStream::zlibFormat);
-
-    juce::MemoryBlock result;
-    zlib.readIntoMemoryBlock (result);
-    return result;
+    thread_local InflateStream zlib;
+    if (! zlib.prepare())
+        return {};
+
+    auto& stream = zlib.stream;
+    auto& scratch = threadScratch (initialReadSize);
+    auto unread = block.getSize();
+    size_t produced = 0;
+    // inflate moves next_in through the whole block; avail_in starts at zero because an earlier
+    // damaged snapshot can leave a count behind.
+    stream.next_in = static_cast<Bytef*> (const_cast<void*> (block.getData()));
+    stream.avail_in = 0;
+
+    // Input that breaks off ends the loop too: without progress inflate returns Z_BUF_ERROR.
+    int status = Z_OK;
+    while (status == Z_OK)
+    {
+        if (stream.avail_in == 0)
+        {
+            stream.avail_in = (uInt) juce::jmin (unread, maxStreamCount);
+            unread -= stream.avail_in;
+        }
+
+        if (produced == scratch.size())
+            scratch.resize (scratch.size() * 2);
+
+        const auto room = juce::jmin (scratch.size() - produced, maxStreamCount);
+        stream.next_out = scratch.data() + produced;
+        stream.avail_out = (uInt) room;
+        status = inflate (&stream, Z_NO_FLUSH);
+        produced += room - stream.avail_out;
+    }
+
+    // Only Z_STREAM_END means that the last block was read and the checksum matched.
+    if (status != Z_STREAM_END)
+        return {};
+
+    return juce::MemoryBlock (scratch.data(), produced);
 }
 
 int recordSnapshotChange (SnapshotDeque& history, int cursor, juce::MemoryBlock before, juce::MemoryBlock after,
